Selecting a row by typing offers no way to correct a slip. After a wrong letter, Backspace is passed on to the browser and the wrong letter stays in the prefix, so the letters that follow find nothing until the user has paused for more than a second. Backspace should take back the last typed character while the prefix is still live. If that character was the same letter typed again to move on, the selection should return to the previous matching row; otherwise it stays. With nothing to take back, or with Control, Command or Alt held, Backspace should still go to the browser.

dbOnKeyDown accepts a key only when characterText gives it some text and key.virt is VKEY_NONE or VKEY_SPACE. Backspace arrives as VKEY_BACK, so the function returns -1 and touches neither typed nor lastTyped. By the delegate contract, -1 means that the browser handles the key. The browser moves its selection with the arrow, page, Home and End keys, so it probably does nothing useful with Backspace.

The consequence is that a wrong letter is stuck. Each accepted character is appended to typed, and only a gap of more than a second clears it. A user who notices the slip and presses Backspace keeps the wrong prefix. Because the next letter then arrives within that second and refreshes lastTyped, continuing to type at a normal pace prolongs the problem.

Take the rows Organ, Pad, Piano and Pipe with nothing selected. Typing "p" selects row 1, Pad. Typing "o" by mistake makes the prefix "po", which matches no row, so the selection stays on row 1. Today Backspace returns -1 and typed remains "po"; a following "i" gives "poi", which also matches nothing, and the selection is still on Pad. With the new behaviour Backspace returns 1 and leaves "p", and the "i" gives "pi", which selects row 2, Piano.

Shortening the prefix is enough in that case, and I do not want to search again afterwards. A genuine longer prefix is searched from the selected row itself, so a row that matched the longer prefix also matches the shorter one, and a search would end where it started. If the longer prefix matched nothing, the selection did not move and there is nothing to undo. The next letter wraps around the whole list anyway, so it finds its row wherever the selection is.

The repeated letter is different, because there the key press really moves the selection on. When typed consists of one character several times over, the search uses that single character and starts one row after the selection. If Backspace only shortened "pp" to "p", the user would stay on the second match although the key that led there has been taken back. So in this case Backspace has to look for the previous matching row.

With the same four rows, "p" and "p" again select row 1 and then row 2. Today Backspace leaves the selection on row 2 and typed at "pp". In the new code the search starts at row 1 and goes upwards, finds Pad at once, and typed is "p". Wrapping works in reverse too: four presses of "p" go through rows 1, 2 and 3 and back to 1, and Backspace from there looks at row 0, then at index -1, which becomes row 3, Pipe.

That needs the same search in both directions, so I move the loop out of dbOnKeyDown into a helper, findRow, that takes a starting row and a step of 1 or -1. The existing expression (from + i) % rows is sufficient going down, but in C++ the remainder of a negative number is negative or zero. The helper therefore adds rows and takes the remainder once more. For the downward search this yields the same row as before, so typing letters keeps its order and its wrap-around.

The test for a repeated character also gets a second user, so it becomes isRepeated. It compares bytes exactly as the present loop does: "pp" counts as repeated and "Pp" does not. Typing passes the character just entered, and Backspace passes the character it is about to remove. The check has to run before typed is shortened, because afterwards "p" alone no longer says whether the removed letter was a repetition.

A character may take several bytes in UTF-8. Removing one byte from "é" would leave an invalid sequence in typed that could match no valid UTF-8 row once another letter followed it. TextFitting.h already declares previousCharacter, and this file already uses characterText and elideEnd from the same header, so the cut goes through previousCharacter and removes the whole code point.

The selection can change between the letter and the Backspace, for example through a mouse click or because the list was replaced. Jumping upwards from an unrelated row would be surprising. I therefore step back only when the selected row exists in the current list and still matches the repeated letter. Otherwise the prefix is shortened and the selection is left alone. A click on another matching row is indistinguishable from a typed step, and then Backspace goes to the matching row before it, which seems reasonable to me.

The order of the checks in dbOnKeyDown changes a little. The conditions on db, strings and the modifiers come first, then the expiry of the prefix, then Backspace, and only then the conditions on the character. Expiry now also runs for keys that go on to the browser, but it clears only a prefix that the next letter would have discarded anyway, since lastTyped is not updated on that path. Control, Command or Alt with Backspace still returns -1.

When typed is empty or has expired, Backspace returns -1 as today, so a parent view that wants the key can still receive it if the browser passes it on. When Backspace is used, lastTyped is refreshed, which gives the user a full second to type the right letter. Taking back the only letter empties the prefix and keeps the selection where it is, because the source does not remember which row was selected before typing began.

I considered clearing the entire prefix on Backspace, which would be shorter. It would force the user to retype the correct letters, and a first letter typed afresh starts the search one row past the selection, so it could leave the row already found. Recording every earlier selection would restore the first one as well, but it needs state in the class and would go stale whenever the list changes. The upward search gets the previous row from the list itself.

Callers need no change: the editor sources and the list box use the constructor, setupUI and setStringList as before, and a step back is reported through setSelectedRow like any other selection. Tests should pin down the "po", Backspace, "i" sequence, the step back from "pp" including the wrap past the top, and a two-byte character being removed whole. They should also check the return value -1 for Backspace with no prefix, with an expired prefix and with Control held, and that a selection moved to a non-matching row stays put.

@@ -3,8 +3,9 @@
  * string, with the colours, font, row height and inset set by setupUI and read at each draw and
  * measurement. Cell drawing and tooltips use the same room for a row, the browser width less the
  * inset on both sides, so a tooltip appears only for rows drawn shortened. Typing builds a prefix
- * kept in typed and lastTyped between key presses, and dbSelectionChanged forwards the browser's
- * selected row to the listener. dbAttached sets the browser pointer and dbRemoved clears it;
+ * kept in typed and lastTyped between key presses, and Backspace takes its last character back.
+ * dbSelectionChanged forwards the browser's selected row to the listener. dbAttached sets the
+ * browser pointer and dbRemoved clears it;
  * setStringList and setupUI ask for a new layout only while it is set.
  */
 #include "ui/widgets/GenericStringListDataBrowserSource.h"
@@ -156,6 +157,18 @@
 }
 
 namespace {
+// True when `typed` is `character` two or more times over and nothing else. The bytes must be
+// equal, so "pp" is a repetition and "Pp" is not.
+bool isRepeated(const UTF8String& typed, const UTF8String& character)
+{
+    if (typed.size() <= character.size() || typed.size() % character.size() != 0)
+        return false;
+    for (size_t i = 0; i < typed.size(); i += character.size())
+        if (typed.compare(i, character.size(), character) != 0)
+            return false;
+    return true;
+}
+
 bool startsWithIgnoringAsciiCase(const UTF8String& text, const UTF8String& prefix)
 {
     if (prefix.size() > text.size())
@@ -168,16 +181,39 @@
             return false;
     return true;
 }
+
+bool rowMatches(const GenericStringListDataBrowserSource::StringVector& strings,
+                const GenericStringListDataBrowserSource::SearchText& searchText, int32_t row,
+                const UTF8String& prefix)
+{
+    const UTF8String& text = strings[size_t(row)];
+    // When a search text function is set, it decides what the prefix is matched against; the
+    // row shown does not change.
+    return startsWithIgnoringAsciiCase(searchText ? searchText(text) : text, prefix);
+}
+
+// The first row that matches `prefix`, looking at `from` first and then onwards by `step` (1 is
+// down, -1 is up), around the end of the list, until each row was looked at once. -1: no match.
+int32_t findRow(const GenericStringListDataBrowserSource::StringVector& strings,
+                const GenericStringListDataBrowserSource::SearchText& searchText,
+                const UTF8String& prefix, int32_t from, int32_t step)
+{
+    const auto rows = int32_t(strings.size());
+    for (int32_t i = 0; i < rows; ++i) {
+        // The modulo wraps around at the bottom: from equals rows when the last row is selected,
+        // which gives row 0. Adding rows does the same at the top, where -1 gives the last row.
+        const int32_t row = ((from + i * step) % rows + rows) % rows;
+        if (rowMatches(strings, searchText, row, prefix))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 int32_t GenericStringListDataBrowserSource::dbOnKeyDown(const VstKeyCode& key, CDataBrowser* db)
 {
-    // Control characters and invalid code points give an empty string and are left to the browser.
-    const UTF8String character = characterText(key.character);
-    // Navigation keys and shortcuts with Control, Command or Alt go to the browser; space counts
-    // as typed text.
-    if (!db || !strings || strings->empty() || character.empty() ||
-        (key.virt != VKEY_NONE && key.virt != VKEY_SPACE) ||
+    // Shortcuts with Control, Command or Alt go to the browser.
+    if (!db || !strings || strings->empty() ||
         (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND | MODIFIER_ALTERNATE)))
         return -1;
     const auto now = std::chrono::steady_clock::now();
@@ -185,16 +221,41 @@
     // holds the clock's epoch, so the first key also starts one.
     if (now - lastTyped > std::chrono::seconds(1))
         typed.clear();
+
+    if (key.virt == VKEY_BACK) {
+        // Without a live prefix there is nothing to take back, and the browser gets the key.
+        if (typed.empty())
+            return -1;
+        // The whole last character goes, however many bytes it has.
+        const size_t start = previousCharacter(typed, typed.size());
+        const UTF8String removed = typed.substr(start);
+        const bool movedOn = isRepeated(typed, removed);
+        typed.erase(start);
+        lastTyped = now;
+        // Only a repeated character moved the selection on to another match, so only that is
+        // undone, and only while the selection is still on a matching row. In the other cases
+        // the selected row stays, and the next character searches on from it.
+        const int32_t current = db->getSelectedRow();
+        if (movedOn && current >= 0 && current < int32_t(strings->size()) &&
+            rowMatches(*strings, searchText, current, removed)) {
+            const int32_t previous = findRow(*strings, searchText, removed, current - 1, -1);
+            if (previous >= 0)
+                db->setSelectedRow(previous, true);
+        }
+        return 1;
+    }
+
+    // Control characters and invalid code points give an empty string and are left to the browser.
+    const UTF8String character = characterText(key.character);
+    // Navigation keys go to the browser too; space counts as typed text.
+    if (character.empty() || (key.virt != VKEY_NONE && key.virt != VKEY_SPACE))
+        return -1;
     lastTyped = now;
     typed += character;
 
     // One character, or the same one again and again: the next matching row after the
     // selection. A longer prefix may still match the selected row itself.
-    bool repeated = typed.size() > character.size() && typed.size() % character.size() == 0;
-    for (size_t i = 0; repeated && i < typed.size(); i += character.size())
-        repeated = typed.compare(i, character.size(), character) == 0;
-    const UTF8String prefix = repeated ? character : typed;
-    const auto rows = int32_t(strings->size());
+    const UTF8String prefix = isRepeated(typed, character) ? character : typed;
     const int32_t selected = db->getSelectedRow();
     // Only a genuine multi-character prefix starts at the selection itself, so typing "pi" after
     // "p" keeps a selected "Piano". A single or repeated character starts one past the selection.
@@ -202,17 +263,10 @@
     const int32_t from = (prefix.size() == typed.size() && typed.size() > character.size())
                              ? std::max(selected, 0)
                              : selected + 1;
-    for (int32_t i = 0; i < rows; ++i) {
-        // The modulo wraps around: from equals rows when the last row is selected, which gives row
-        // 0.
-        const int32_t row = (from + i) % rows;
-        const UTF8String& text = (*strings)[size_t(row)];
-        // When a search text function is set, it decides what the prefix is matched against; the
-        // row shown does not change.
-        if (startsWithIgnoringAsciiCase(searchText ? searchText(text) : text, prefix)) {
-            db->setSelectedRow(row, true);
-            return 1;
-        }
+    const int32_t row = findRow(*strings, searchText, prefix, from, 1);
+    if (row >= 0) {
+        db->setSelectedRow(row, true);
+        return 1;
     }
     // Returning 1 even without a match keeps the browser from handling the letter itself.
     return 1;  // no match: the selection stays
